Text standing in the world is hard to read when it has no badge behind it. A `TextMesh` is white on a clear background by default, so over a bright sky or a pale wall its letters almost vanish. Light canvas and GUI labels already get a soft shadow for this reason, but world text gets none.

Give light world text without a badge the same soft shadow, fading with the text in the same way. World text on a badge, dark or nearly clear world text, and canvas and GUI labels should look as they do now.

`draw_world_text` ends with a single `dl->AddText` call in the text's own colour. The only thing that can separate the letters from the scene is the badge, and the badge is drawn only when `backgroundColor.a` is above 0.001. A `TextMesh` defaults to white text and a fully clear background, so a mesh that sets neither colour depends entirely on what happens to stand behind it. Against a bright sky there is almost no contrast.

The label branch of `draw` already solves this for UI text. It weighs the colour as 0.3 red, 0.59 green and 0.11 blue, and treats the text as light when the sum is above 0.6 and its alpha is above 0.05. It then draws the line once in black, shifted right and down, before drawing the real text. The black has an alpha of 90 out of 255, scaled by the text's own alpha. None of this depends on the label being on a canvas, but it is written as local variables inside that branch, so world text cannot use it.

I move the rule into a helper, `add_text_shadow`, in the anonymous namespace, and call it from both places. Copying the formula into `draw_world_text` would be shorter today, but the brightness threshold, the strength and the offset would then exist twice and could drift apart. The helper draws only the shadow and leaves the main `AddText` call to the caller. That way it needs no flag for callers that want plain text: a caller that wants no shadow does not call it.

The badge decides whether world text asks for a shadow. A badge is a background chosen for the text, and it already has its own drop shadow and white outline, so a second shadow under the letters would only muddy a small number. I name the existing alpha test `badge` and use it for both decisions, so a mesh gets either the badge or the chance of a shadow. A very faint badge still counts as a badge, which keeps the look of every mesh that has one today.

The offset stays `max(1, round(size / 22))` points. For world text, whose size changes continuously with distance, an unrounded offset looks tempting at first. As far as I know, though, ImGui snaps the start of a text to whole units, so a fractional offset would make the shadow flicker between two positions as the camera moves. A whole offset avoids that. The cost is that very small text, near the 4 pixel limit below which it is skipped, gets a shadow that is large for its size, but at alpha 90 it remains faint.

Take a white mesh "7" with no badge, a height of 30 pixels and a framebuffer scale of 1. Today it produces one white glyph and nothing else. With the helper, the brightness is 1, and 30 / 22 rounds to 1, so a black glyph with alpha 90 goes one point right and down, followed by the same white glyph at the same place. At a height of 60 the offset becomes 3. A dark blue mesh of 0.1, 0.1, 0.4 has a brightness of about 0.13, so the helper returns early and the output is the same as now.

Labels must not change. The helper uses the same weights, thresholds, alpha and offset, and it is called for each non-empty line just before that line's text, so the drawing order is kept too. World text passes no end pointer, because its existing `AddText` call passes none either, and ImGui then reads up to the terminating null. The text position moves into a local `at` so that the shadow and the text start from the same point.

A test should look at the background draw list, where one visible glyph is one quad. A white mesh "7" without a badge should give two glyph quads, the black one first, while the same mesh in a dark colour should give one. A mesh with a badge should add the same geometry as before, and a white canvas label should still give two quads per glyph. Such a test probably needs an open window for its fonts, so a check by eye against a bright sky is a reasonable companion.

@@ -70,6 +70,20 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The soft shadow of text about to be drawn at `at`, so that light text reads
+// over a bright sky or lawn too. Dark or nearly clear text gets none.
+void add_text_shadow(ImDrawList* dl, ImFont* font, float size, ImVec2 at, const Colour& text,
+                     const char* begin, const char* end = nullptr) {
+    const float brightness = 0.3f * text.r + 0.59f * text.g + 0.11f * text.b;
+    if (brightness <= 0.6f || text.a <= 0.05f) return;
+    // It fades along with the text.
+    const float alpha = std::clamp(text.a, 0.0f, 1.0f) * 90.0f;
+    // A whole offset: a fraction would flicker under text that moves with the view.
+    const float offset = std::max(1.0f, std::round(size / 22.0f));
+    dl->AddText(font, size, {at.x + offset, at.y + offset},
+                IM_COL32(0, 0, 0, static_cast<int>(alpha)), begin, end);
+}
+
 // Rounded rects and circles are drawn as antialiased shapes at the size they
 // appear, not as their small sprite stretched: corners keep their shape on a
 // square button and their edges stay smooth at any scale. False for other
@@ -175,19 +189,11 @@
         int col = static_cast<int>(item.align) % 3, row = static_cast<int>(item.align) / 3;
         float y = place(r.y, r.h, size * static_cast<float>(lines.size()), row);
         ImU32 colour = to_imgui(item.colour);
-        // Light text gets a soft shadow so that it reads over a bright sky or lawn too.
-        const Colour& tc = item.colour;
-        bool shadow = 0.3f * tc.r + 0.59f * tc.g + 0.11f * tc.b > 0.6f && tc.a > 0.05f;
-        ImU32 shadow_colour =
-            IM_COL32(0, 0, 0, static_cast<int>(std::clamp(tc.a, 0.0f, 1.0f) * 90.0f));
-        float offset = std::max(1.0f, std::round(size / 22.0f));
         for (const TextLine& line : lines) {
             float w = font->CalcTextSizeA(size, 1e9f, 0, line.begin, line.end).x;
             ImVec2 at{place(r.x, r.w, w, col), y};
             if (line.end > line.begin) {
-                if (shadow)
-                    dl->AddText(font, size, {at.x + offset, at.y + offset}, shadow_colour,
-                                line.begin, line.end);
+                add_text_shadow(dl, font, size, at, item.colour, line.begin, line.end);
                 dl->AddText(font, size, at, colour, line.begin, line.end);
             }
             y += size;
@@ -210,7 +216,8 @@
         if (!place || place->height < 4 || place->height > screen->height * 0.5f) continue;
         ImVec2 c{place->centre.x * k, place->centre.y * k};
         float h = place->height * k, w = place->width * k;
-        if (t->backgroundColor.a > 0.001f) {
+        const bool badge = t->backgroundColor.a > 0.001f;
+        if (badge) {
             ImVec2 a{c.x - w * 0.5f, c.y - h * 0.65f}, b{c.x + w * 0.5f, c.y + h * 0.65f};
             dl->AddRectFilled({a.x, a.y + h * 0.08f}, {b.x, b.y + h * 0.08f}, IM_COL32(0, 0, 0, 70), h * 0.65f);
             dl->AddRectFilled(a, b, to_imgui(t->backgroundColor), h * 0.65f);
@@ -218,7 +225,10 @@
         }
         ImFont* font = window_.font_for(place->height);
         ImVec2 size = font->CalcTextSizeA(h, 1e9f, 0, t->text.c_str());
-        dl->AddText(font, h, {c.x - size.x * 0.5f, c.y - size.y * 0.5f}, to_imgui(t->color), t->text.c_str());
+        ImVec2 at{c.x - size.x * 0.5f, c.y - size.y * 0.5f};
+        // A badge sets the text off by itself; without one the scene is right behind it.
+        if (!badge) add_text_shadow(dl, font, h, at, t->color, t->text.c_str());
+        dl->AddText(font, h, at, to_imgui(t->color), t->text.c_str());
     }
 }
 
